The text and C exports in the finder commands each wrap a listing writer in a lambda that only forwards its arguments, and the writer type claims it may modify the plan. Remove that redundancy and make the plan read-only for writers. The exports must behave as before.

planWritten takes its writer as a PlanWriter, a function pointer whose second parameter is a non-const FinderPlan&. finderExportText and finderExportC each pass a lambda that receives the path and the plan and returns writePlanTextListing(path, plan) or writePlanCListing(path, plan). Both functions take the same two arguments in the same order, but they are declared with const FinderPlan&. A pointer to either one therefore does not convert to PlanWriter, and that const mismatch is the only reason the two lambdas exist. The type is also misleading, because it suggests that an export might change the plan while writing it.

I make the parameter of PlanWriter a const FinderPlan&. The two listing writers then match the type exactly, so I pass them by name. Keeping the lambdas and only adding const to them would correct the type but leave the forwarding in place. Turning PlanWriter into a std::function would accept the writers too, but it would add type erasure that a plain pointer does not need, and it would keep the wrong promise about the plan unless the signature changed as well.

finderSaveBin keeps its lambda, because savePlanRecords takes the plan before the path and the arguments have to be swapped. Its plan parameter must become const as well, since a lambda taking FinderPlan& no longer converts to the new pointer type. savePlanRecords already accepts a const plan. The comment above planWritten says that only capture-less lambdas fit, which is misleading once named functions are passed, so I reword it.

For an export-text run with the output directory out, path is out/Plan.txt. Today the lambda receives that path and the plan and calls writePlanTextListing with them; afterwards the pointer calls writePlanTextListing directly with the same two arguments. For save-bin the path is out/Plan.bin, and savePlanRecords still gets the plan first and that path second. The compiler checks the signatures, so a new test is hardly needed. A useful one would run the three commands on one workbook and pin down the name and content of each output file, which would also catch two writers being exchanged.

@@ -104,11 +104,12 @@
 }
 
 // The exports: the plan imported from the workbook, written to one file.
-using PlanWriter = Result<> (*)(const std::filesystem::path&, FinderPlan&);
+using PlanWriter = Result<> (*)(const std::filesystem::path&, const FinderPlan&);
 
 // The workbook path and the output path (outDir / fileName) are read while the options are being
 // parsed, so a refused --out-dir is recorded before anything runs. The writer is a plain function
-// pointer, so only capture-less lambdas fit.
+// pointer: a function of that signature is passed by name, and a lambda fits only without
+// captures.
 CommandRun planWritten(CommandOptions& options, const char* fileName, PlanWriter write)
 {
     return [workbook = options.file(), path = options.outDir() / fileName, write](const ProgramContext& context) {
@@ -136,24 +137,21 @@
 
 CommandRun finderExportText(CommandOptions& options)
 {
-    return planWritten(options, PlanTextFileName, [](const std::filesystem::path& path, FinderPlan& plan) {
-        return writePlanTextListing(path, plan);
-    });
+    return planWritten(options, PlanTextFileName, writePlanTextListing);
 }
 
 CommandRun finderExportC(CommandOptions& options)
 {
-    return planWritten(options, PlanCFileName, [](const std::filesystem::path& path, FinderPlan& plan) {
-        return writePlanCListing(path, plan);
-    });
+    return planWritten(options, PlanCFileName, writePlanCListing);
 }
 
 // savePlanRecords takes the plan first, so this lambda swaps the arguments into the PlanWriter
 // order.
 CommandRun finderSaveBin(CommandOptions& options)
 {
-    return planWritten(options, PlanBinFileName,
-                       [](const std::filesystem::path& path, FinderPlan& plan) { return savePlanRecords(plan, path); });
+    return planWritten(options, PlanBinFileName, [](const std::filesystem::path& path, const FinderPlan& plan) {
+        return savePlanRecords(plan, path);
+    });
 }
 
 }  // namespace toolbox
